The report dialog leaves no trace of what it does. When a report cannot be made, a message box shows the reason and is gone once closed, without naming the step, the period or the history file. A report with no attempts looks the same whether the history file is missing or the period is simply quiet. Slow reads, rows not yet written to the file, refused periods and a missing data folder also pass unrecorded. Make the dialog log enough to diagnose these cases afterwards, under a category of its own. What the user sees must stay as it is.

The work of this dialog happens in accept(): it checks the period, reads the history file into a HistoryReport, makes the folder, writes the page and hands it to the desktop. The outcome is told only through message boxes. Once the user closes one, nothing remains, and whoever has to help that station depends on the user remembering the sentence. The file writes no log message in any of the places I am looking at.

The chain in accept() shares one warning among three steps: HistoryReport::fromFile(), mkpath() and ReportPage::write(). Each failure leaves its text in error, and the warning shows that text alone. That suits the user, but the text need not say which step produced it, and the warning itself adds neither the period nor the history file. I want a log message that carries the step, the period, both paths and the reason together.

The less obvious gap is a report that succeeds but has no attempts. fromFile() takes a missing file for an empty history, so accept() writes the page, opens it and closes as accepted. Suppose the period is 1 to 7 March 2024 and the history file does not exist. Today the user gets an empty report and no hint of the cause. With the new messages the log says that the report has no attempts and that the file does not exist. If the file is there and merely has no rows for that week, the log says that instead.

A related case is a row that has not reached the file yet. The report is read from the file and not from memory, so an update that ended a moment ago may be missing from it. RecordKeeper already offers hasPendingWrites(), so the dialog can ask before it reads and note that rows may be missing. Waiting for those rows would change what the dialog does and how long it blocks, so I leave that alone and only record the condition.

Duration is worth recording as well, because accept() calls each step directly and the dialog waits for it. A QElapsedTimer started before the chain and restarted after the read separates reading the history from making the folder and writing the page. The restart has to be a statement of its own: the arguments of qCDebug() and its relatives are not evaluated when the category is disabled, so a restart inside a log message would make the second figure depend on the logging configuration. When the read itself fails, the timer has not been restarted, and the failure message then gives the time spent reading, which helps to recognise a wait for a lock.

To name the failing step I keep a const char pointer that moves on as the chain advances. The alternative is a log message in each failing branch, but that repeats the period and the paths three times and breaks up a chain that is built so that one warning serves every step. With the pointer, one log message beside the existing warning covers them all. That message goes before QMessageBox::warning(), because the box is modal and the log entry should carry the time of the failure rather than the time the user dismisses the box.

The dates need some care. On a Qt build without datetimeedit, dateOf() parses typed text, and text that is no date gives an invalid QDate. An invalid QDate compares as less than any valid one, so an invalid end with a valid start is refused by the to() < from() check, with the sentence that the period ends before it begins. An invalid start passes the check, and HistoryReport then leaves that end of the period open.

So the log has to show an invalid date as something readable. A small helper formats the period and puts "open" in place of an end that is no date. For an invalid start and 7 March 2024 as the end, toString() gives an empty string for the start today, and that is all the page's name reveals. The log then says "open to 2024-03-07", which tells the reader why the report reaches back further than expected. For 1 March 2024 and an invalid end, the refusal is logged as "2024-03-01 to open", which explains a puzzling warning.

In the typed branch of dateOf() I also log the raw text with the field's object name, but at debug level. from() and to() both go through dateOf(), and accept() asks for them several times, so at a higher level the same message would repeat within one attempt. The calendar branch needs nothing of the kind, since a QDateEdit holds a date.

pagePath() has a quiet weakness of its own. QStandardPaths::writableLocation() returns an empty string when it cannot determine a location, and a QDir built from an empty path means the working directory. The page would then go to a reports folder under whatever directory the program was started in. I keep the returned path exactly as it is, because other code relies on pagePath() naming the page that accept() opens, and I add a warning that names the working directory.

For the mechanism I choose QLoggingCategory over bare qDebug() or qWarning(). It belongs to Qt Core, which the file already uses, and a category lets support switch the detail on or off through logging rules without a rebuild. I set its threshold to QtInfoMsg, so a finished report, an empty one and a refused period are logged by default, while the raw field text is not. Failures and a browser that does not open are warnings. The messages themselves are not translated, because they are for whoever reads the log, although the reason in error appears as the user got it.

The visible behaviour has to stay put. The same message boxes appear with the same texts under the same conditions, the dialog still stays open after a failure, and it still closes as accepted when openUrl() returns false. The URL goes into a local variable so that the call and its warning use the same value, and the URL handed to the desktop does not change. The paths and the period in the log may describe a user's machine, but they go only to the program's own log output.

A test should pin down the cases where the log tells more than the dialog. With a keeper whose history file is absent, accepting a valid period should still write and open the page, and QTest::ignoreMessage() with a pattern can require the message about the missing file. A period from 7 to 1 March 2024 should produce the refusal message and leave the dialog unaccepted. I would match on the period and the path rather than on whole sentences, because the durations vary from one execution to the next. The existing check, that the opened URL equals the one built from pagePath(), holds unchanged.

@@ -2,7 +2,9 @@
  * Asks for a period, builds a report on it from the keeper's history file, writes that as an HTML
  * page and opens the page. The date fields are calendar editors or masked line edits, depending on
  * the Qt build; dateOf() and showDate() hide the difference, so the rest deals in QDate alone.
- * accept() does the work and closes the dialog only once the page is written.
+ * accept() does the work and closes the dialog only once the page is written. What it did, and what
+ * the message boxes leave out (the step that failed, the files, the time taken), goes to the
+ * logging category benchwindow.report.
  */
 #include "reportdialog.h"
 
@@ -18,13 +20,34 @@
 #endif
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// For whoever looks into a report that failed or came out empty. Debug messages are off until a
+// logging rule asks for them: benchwindow.report.debug=true. The messages are not translated.
+Q_LOGGING_CATEGORY(lcReport, "benchwindow.report", QtInfoMsg)
+
+// The period as the log shows it: "2024-03-01 to 2024-03-07", with "open" for an end that is no
+// date.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const auto end = [](const QDate &date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("open");
+    };
+    return QStringLiteral("%1 to %2").arg(end(from), end(to));
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(RecordKeeper *keeper, QWidget *parent)
     : QDialog(parent), m_keeper(keeper), m_from(makeDateField(this)), m_to(makeDateField(this))
@@ -64,7 +87,11 @@
 #if QT_CONFIG(datetimeedit)
     return field->date();
 #else
-    return QDate::fromString(field->text(), Qt::ISODate);
+    const QDate date = QDate::fromString(field->text(), Qt::ISODate);
+    // Debug only: one accept() reads the fields several times.
+    if (!date.isValid())
+        qCDebug(lcReport) << field->objectName() << "holds no date:" << field->text();
+    return date;
 #endif
 }
 
@@ -97,43 +124,79 @@
 // ends in reports/report-2024-03-01-2024-03-07.html.
 QString ReportDialog::pagePath() const
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // QDir takes an empty path for the working directory.
+    if (data.isEmpty())
+        qCWarning(lcReport) << "no data folder is known, the page goes under"
+                            << QDir::currentPath();
+    return QDir(data)
         .filePath(QStringLiteral("reports/report-%1-%2.html")
                       .arg(from().toString(Qt::ISODate), to().toString(Qt::ISODate)));
 }
 
 void ReportDialog::accept()
 {
-    // Equal dates pass, as a period of one day.
+    const QString period = periodText(from(), to());
+    // Equal dates pass, as a period of one day. An end that is no date sorts before every date, so
+    // it is refused here too unless the start is no date either; the log tells the two apart.
     if (to() < from()) {
+        qCInfo(lcReport) << "period refused:" << period;
         QMessageBox::warning(this, windowTitle(), tr("The period ends before it begins."));
         return;
     }
     const QString file = m_keeper->history()->filePath();
     const QString page = pagePath();
     const QString folder = QFileInfo(page).path();
+    // The report is read from the file, so a row still on its way there may be missing.
+    if (m_keeper->hasPendingWrites())
+        qCInfo(lcReport) << "rows still wait to be written to" << file << "and may be missing";
     HistoryReport report;
     QString error;
+    // For the log: the step under way, and how long the reading took.
+    const char *step = "reading the history";
+    qint64 readMs = 0;
+    QElapsedTimer timer;
+    timer.start();
     // The first step to fail ends the chain and leaves its reason in error, so one warning serves
     // them all. The dialog then stays open for another try.
     const bool made = [&] {
         if (!HistoryReport::fromFile(file, {from(), to()}, QString(), &report, &error))
             return false;
+        // Not inside a log message: its arguments are skipped when the category is off.
+        readMs = timer.restart();
+        step = "making the folder";
         // mkpath() also succeeds when the folder already exists.
         if (!QDir().mkpath(folder)) {
             error = tr("the folder %1 cannot be made").arg(folder);
             return false;
         }
+        step = "writing the page";
         return ReportPage::write(report, file, page, &error);
     }();
+    // Since the history was read, or since the start when reading it failed.
+    const qint64 lastMs = timer.elapsed();
     if (!made) {
+        // Before the box, which blocks until the user closes it.
+        qCWarning(lcReport) << "report on" << period << "failed while" << step << "after" << lastMs
+                            << "ms; history" << file << "page" << page << "reason" << error;
         QMessageBox::warning(this, windowTitle(), tr("The report cannot be made: %1").arg(error));
         return;
     }
+    qCInfo(lcReport) << "report on" << period << "written to" << page << "with"
+                     << report.total.attempts << "attempts on" << report.total.units
+                     << "units; read in" << readMs << "ms, written in" << lastMs << "ms";
+    // A missing file reads as an empty history, so the page cannot tell it from a quiet period.
+    if (report.isEmpty())
+        qCInfo(lcReport) << "the report has no attempts: the history" << file
+                         << (QFileInfo::exists(file) ? "has none for the period"
+                                                     : "does not exist");
     // The page exists by now, so a browser that won't open is no failure: the user is told the
     // path and the dialog still closes as accepted.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+    const QUrl url = QUrl::fromLocalFile(page);
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcReport) << "the desktop could not open" << url;
         QMessageBox::information(this, windowTitle(),
                                  tr("No browser could be opened. The report is in %1.").arg(page));
+    }
     QDialog::accept();
 }
